The window's log cannot be used to follow a single slot through a batch. A starting job leaves no record of its slot and port. A stop request leaves no trace of how it was asked for or which jobs were still running. A slot's final result is not logged when the slot ends. Please log these events, so that a stuck or failed batch can be understood from the log.

The controller reports three events that carry useful facts, and the window logs little of them. `JobStarting` returns before any log call when `restart` is false, and for a restarted job it logs the three image names but neither the slot nor the port. `Stopping` leaves both of its parameters unnamed and only calls `SchedulePoll`. `SlotEnded` passes the outcome to `m_records` and logs nothing itself, and it returns at once when `m_records` is null.

I want one record for each of these events, written where the controller reports it. The batch's closing summary is not a good enough place, because it comes after all the slots and a window that closes mid-batch makes no summary. In `JobStarting` the new record goes before the early return, so that first jobs and restarted jobs both get it, and the existing restart records follow it as they do now. In `SlotEnded` the record is written before the `m_records` check, because the log should not depend on the recorder being there.

For a stop, the level alone says too little. The comment above `Stopping` says that the controller needs its ticks to see the stopped threads end, so the useful fact is which slots still have a running job at that moment. I collect them with `m_batch.JobRunning` before I log, so no engine is queried while the log's lock is held. The `overdue` flag gets its own wording, because a soft stop that ran past its bound is the case someone will look for. `SchedulePoll` still runs at the end. The stop and end records go through `LogReadyString` and not through a format string: a reason is free text that may already end in a line end, and that function adds one only when it is missing. I append the reason after the `arg` calls, so that a percent sign in it cannot be taken for a placeholder.

Take a first job in slot 3 on port 7 that fails at 43 percent with the reason "e - usb is disconnected!!". Today these functions log nothing for it. With the change the log has "Slot 3: job starts on COM7" and later "Slot 3: FAIL on COM7, overall 43 percent: e - usb is disconnected!!". If a stop at the command boundary arrives while slots 2 and 5 run, today nothing is logged. Afterwards there is "Stop at the next command boundary; slots with a running job: 2, 5".

An empty list of running jobs reads "none", and a slot without a reason gets no trailing colon. The percentage belongs to the slot's last job, because `JobStarting` sets `m_overall` back to 0. A test should pin down the start record for both values of `restart`, the stop record with and without `overdue`, and the end record with and without a reason. Tests that compare the window's whole log output still have to be checked, since they would see the extra records.

@@ -26,6 +26,8 @@
   m_jobPort[slot] = port;
   m_overall[slot] = 0;
   if (m_records) m_records->JobStarting(slot, port);
+  // The records below name no slot, and a first job has none of them here.
+  TLOG_WINDOW(L"Slot %d: job starts on COM%d%ls\n", slot, port, restart ? L", without the format step" : L"");
   if (!restart) return;
   TLOG_WINDOW(L"Download started. Create Thread\n");
   TLOG_WINDOW(L"PDA   : %ls\n", m_szPda.c_str());
@@ -42,12 +44,36 @@
 }
 
 // The controller needs its ticks to see the stopped threads end and to end
-// the batch, whoever asked for the stop.
-void CKelpa3MultiDlg::Stopping(tarn::host::StopLevel /*level*/, bool /*overdue*/) { SchedulePoll(); }
+// the batch, whoever asked for the stop. The log names the slots whose
+// threads are still to end.
+void CKelpa3MultiDlg::Stopping(tarn::host::StopLevel level, bool overdue) {
+  QStringList running;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (m_batch.JobRunning(slot)) running << QString::number(slot);
+  }
+  QString line = level == tarn::host::StopLevel::AtBoundary ? QStringLiteral("Stop at the next command boundary")
+                                                            : QStringLiteral("Stop at once");
+  if (overdue) line += QStringLiteral(" (the soft stop's bound ran out)");
+  line += QStringLiteral("; slots with a running job: ");
+  line += running.isEmpty() ? QStringLiteral("none") : running.join(QStringLiteral(", "));
+  LogReadyString(line);
+  SchedulePoll();
+}
 
+// Logged here and not left to the batch's tally: a window that closes
+// mid-batch makes no tally.
 void CKelpa3MultiDlg::SlotEnded(int slot) {
+  const tarn::host::SlotResult result = m_batch.Result(slot);
+  QString line = QStringLiteral("Slot %1: %2 on COM%3, overall %4 percent")
+                     .arg(slot)
+                     .arg(QString::fromLatin1(tarn::host::ResultName(result)))
+                     .arg(m_jobPort[slot])
+                     .arg(m_overall[slot]);
+  const std::wstring& reason = m_batch.Reason(slot);
+  if (!reason.empty()) line += QStringLiteral(": ") + QString::fromStdWString(reason);
+  LogReadyString(line);
   if (!m_records) return;
-  const bool passed = m_batch.Result(slot) == tarn::host::SlotResult::Passed;
+  const bool passed = result == tarn::host::SlotResult::Passed;
   m_records->SlotEnded(m_batch, slot, m_jobPort[slot], tarn::host::BytesSent(m_nTotalSize, passed, m_overall[slot]));
 }
 
